The module tests should report a fault at the case that has it. Today, a refused class object call that leaves its out-parameter alone makes the test use its own address as a component, which may end the whole program. An object left behind by one kind in the unload test makes the later kinds pass without proof, and the final failure names no culprit. Failed class object rows are not named either, and the last unlock is not judged where it happens. We want such faults named at their own case, with every existing check kept.

These tests exist to tell a maintainer which promise of the module is broken. Several of them can only do that while the module is correct. Once it misbehaves, they crash, pass for the wrong reason, or fail at a place that says nothing about the cause.

The clearest defect is in the loop over class object requests. `given` starts as `this`, so that a failing call is seen to clear it. If a refused call does not clear it, the comparison with `nullptr` fails as intended, but execution continues. `ComPtr<IUnknown>::attach` then takes the address of the test object as if it were a component, `query` calls `QueryInterface` through it, and the destructor calls `Release`. That is undefined behaviour and will probably crash the program, in exactly the situation the starting value is meant to detect.

The same starting value also hides a second fault. Suppose the row for `CLSID_CNetworkSend` with `IClassFactory::iid` returns `S_OK` but never writes the out-parameter. `given != nullptr` is true and `status == S_OK` is true, so that check passes, and the bogus pointer is used afterwards. I therefore compare `given` with `this` directly, record a failure when they are equal, and continue with the next row. Null still goes through the existing path, because an empty `ComPtr` yields an empty result from `query`, and its destructor releases nothing.

I considered starting from null instead, which would remove the crash. It would also remove the check that a failing call clears its out-parameter, so the non-null start stays. I also give each row a name and put it in a `SCOPED_TRACE`, because two rows expect `E_NOINTERFACE` and two expect `S_OK`, so the status alone does not tell a reader which request went wrong.

The loop can judge one more thing while it holds the object. A successful row should make `canUnloadNow` return `S_FALSE`, and a refused row should leave it at `S_OK`. This follows from what the suite already demands: a held factory keeps the module loaded, and nothing may remain at the end of a test. Asking in every row ties a leaked class object to the request that leaked it.

The unload test has a subtler problem. It asks for `S_OK` before the loop and again after it, but not between passes. Imagine that the enumerator leaks one counted object. Its own pass correctly sees `S_FALSE`, and then the allocator and sample passes see `S_FALSE` too, even if the module forgot to count allocators and samples altogether. The check after the loop finally gets `S_FALSE` instead of `S_OK`, without a name. With a check after each pass, the same leak stops the test in the enumerator's pass with the message "enumerator left something".

For that check, `held` must be gone before the module is asked, so it needs a scope of its own inside the loop body. The check has to be fatal. With a non-fatal one, a single leftover would make the following passes fail as well and blame kinds that did nothing wrong. The later results would be worthless anyway, since their `S_FALSE` would no longer depend on what they hold. The enumerator and allocator makers also ignore the status of the call that fills their pointer, so I check that it is `S_OK`. A refusal then shows its own status, not merely an empty `held`.

The fatal check has a consequence for the locks. They are exercised in the same test after the loop, so a leaked object would now keep them from being judged at all. They belong in a test of their own, which makes the two kinds of fault independent. Within it, the present sequence locks twice, unlocks once, and asks the module only then. The effect of the final unlock is left to `TearDown`, which can only say that something was left.

I replace that sequence with four steps, each followed by a question to the module. The expected answers are `S_FALSE` after the first lock, after the second lock and after the first unlock, then `S_OK` after the second unlock. A module that treats the lock as a flag gives `S_OK` at the third step, as it would fail today. A module that ignores the last unlock now fails at "let go of twice". Each step uses a temporary factory, which is released at the end of its statement, so only the lock count can affect the answer that follows.

No existing expectation is dropped, and the check after the maker loop stays where it is. The new expectations should hold for a correct module, because they split totals that are already required to come out as `S_OK`. The rows and steps use `std::tuple`, and the makers use `std::pair`, so I include `<tuple>` and `<utility>` directly. What remains is to run the suite against the module as it stands and confirm that each row, pass and step succeeds.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "graph/filter_graph.h"
 #include "interfaces/class_ids.h"
@@ -56,22 +58,30 @@
 // The interface is checked first: an unknown class asked for IBaseFilter gets E_NOINTERFACE, and
 // only IClassFactory reaches CLASS_E_CLASSNOTAVAILABLE.
 TEST_F(Module, ClassObjectsAreRefusedByInterfaceBeforeClass) {
-    const std::tuple<GUID, GUID, HRESULT> rows[] = {
-        {CLSID_CNetworkReceiverFilter, IUnknown::iid, S_OK},
-        {CLSID_CNetworkSend, IClassFactory::iid, S_OK},
-        {CLSID_CNetworkSend, IBaseFilter::iid, E_NOINTERFACE},
-        {CLSID_NetRecvSecondPage, IBaseFilter::iid, E_NOINTERFACE},
-        {CLSID_NetRecvSecondPage, IClassFactory::iid, CLASS_E_CLASSNOTAVAILABLE},
+    const std::tuple<const char*, GUID, GUID, HRESULT> rows[] = {
+        {"receiver as IUnknown", CLSID_CNetworkReceiverFilter, IUnknown::iid, S_OK},
+        {"sender as IClassFactory", CLSID_CNetworkSend, IClassFactory::iid, S_OK},
+        {"sender as IBaseFilter", CLSID_CNetworkSend, IBaseFilter::iid, E_NOINTERFACE},
+        {"unknown class as IBaseFilter", CLSID_NetRecvSecondPage, IBaseFilter::iid, E_NOINTERFACE},
+        {"unknown class as IClassFactory", CLSID_NetRecvSecondPage, IClassFactory::iid, CLASS_E_CLASSNOTAVAILABLE},
     };
-    for (const auto& [classId, interfaceId, status] : rows) {
+    for (const auto& [name, classId, interfaceId, status] : rows) {
+        SCOPED_TRACE(name);
         // Starts non-null so that a failing call is seen to clear it.
         void* given = this;
         EXPECT_EQ(getClassObject(classId, interfaceId, &given), status);
         EXPECT_EQ(given != nullptr, status == S_OK);
+        // The test's own address is no component: it must be neither asked nor released.
+        if (given == this) {
+            ADD_FAILURE() << "the call left its out-parameter alone";
+            continue;
+        }
         // Takes over the reference the call handed out, so it is released when the pass ends.
         const auto object = ComPtr<IUnknown>::attach(static_cast<IUnknown*>(given));
         EXPECT_EQ(static_cast<bool>(object.query<IClassFactory>()), status == S_OK);
         EXPECT_FALSE(object.query<IBaseFilter>());
+        // A class object keeps the module loaded; a refusal leaves nothing behind.
+        EXPECT_EQ(canUnloadNow(), status == S_OK ? S_FALSE : S_OK);
     }
     EXPECT_EQ(getClassObject(CLSID_CNetworkSend, IUnknown::iid, nullptr), E_POINTER);
 }
@@ -105,31 +115,46 @@
         {"enumerator",
          [](IBaseFilter& sender) {
              ComPtr<IEnumPins> pins;
-             sender.EnumPins(pins.put());
+             EXPECT_EQ(sender.EnumPins(pins.put()), S_OK);
              return pins.query<IUnknown>();
          }},
         {"allocator",
          [](IBaseFilter& sender) {
              ComPtr<IMemAllocator> pool;
-             mcgate::host::findPin(sender, PINDIR_INPUT).query<IMemInputPin>()->GetAllocator(pool.put());
+             EXPECT_EQ(mcgate::host::findPin(sender, PINDIR_INPUT).query<IMemInputPin>()->GetAllocator(pool.put()),
+                       S_OK);
              return pool.query<IUnknown>();
          }},
         {"sample", sampleOf},
     };
     EXPECT_EQ(canUnloadNow(), S_OK);
     for (const auto& [name, make] : makers) {
-        // The sender is a temporary released at the end of this statement, so afterwards only what
-        // the maker returned is held.
-        const ComPtr<IUnknown> held = make(*create<IBaseFilter>(CLSID_CNetworkSend));
-        ASSERT_TRUE(held) << name;
-        EXPECT_EQ(canUnloadNow(), S_FALSE) << name;
+        {
+            // The sender is a temporary released at the end of this statement, so afterwards only
+            // what the maker returned is held.
+            const ComPtr<IUnknown> held = make(*create<IBaseFilter>(CLSID_CNetworkSend));
+            ASSERT_TRUE(held) << name;
+            EXPECT_EQ(canUnloadNow(), S_FALSE) << name;
+        }
+        // A leftover would keep the module loaded in all later passes, whose S_FALSE would then
+        // prove nothing.
+        ASSERT_EQ(canUnloadNow(), S_OK) << name << " left something";
     }
     EXPECT_EQ(canUnloadNow(), S_OK);
-    // Locks twice and unlocks once, leaving one lock held.
-    for (const bool lock : {true, true, false}) EXPECT_EQ(factory(CLSID_CNetworkSend)->LockServer(lock), S_OK);
-    EXPECT_EQ(canUnloadNow(), S_FALSE) << "locked twice, and let go of once";
-    // Drops the last lock so that TearDown finds the module free to unload.
-    EXPECT_EQ(factory(CLSID_CNetworkSend)->LockServer(false), S_OK);
+}
+
+TEST_F(Module, MayNotBeUnloadedUntilTheLastLockIsLetGo) {
+    const std::tuple<const char*, bool, HRESULT> steps[] = {
+        {"locked once", true, S_FALSE},
+        {"locked twice", true, S_FALSE},
+        {"locked twice, and let go of once", false, S_FALSE},
+        {"let go of twice", false, S_OK},
+    };
+    for (const auto& [state, lock, status] : steps) {
+        // The factory is a temporary released at the end of this statement, so only locks count.
+        EXPECT_EQ(factory(CLSID_CNetworkSend)->LockServer(lock), S_OK) << state;
+        EXPECT_EQ(canUnloadNow(), status) << state;
+    }
 }
 
 }  // namespace
